Writing a non-empty string with a u16 length prefix costs two mmsm_write calls, one for the length and one for the text, even when the text is only a few bytes long. This affects the narrow, wide, QvStr and AnsiString writers, and the overhead adds up when a caller stores many small strings. Short strings of these four forms should reach the memory-file layer in a single write. Long strings may keep two calls. The stored bytes must stay exactly as they are, and the writers must still return false when the record is not completely written.

The four writers std_write_len_str, std_write_len_wstr, std_write_qvstr and std_write_string all finish in the same way. They call put for the u16 length, and if that succeeds they call std_write_buffer for the text. Each of those steps is a separate mmsm_write. For a short string, the first call moves two bytes and the second moves perhaps ten, so the fixed cost of a call probably outweighs the cost of moving the data.

How much a call costs depends on the kind of file behind the handle. mmsm.h describes a direct file as one that is read and written on disk, so there each mmsm_write is probably a system call. For a file held in memory, the saving is smaller: probably one slot lookup and one capacity check per string. Neither case needs the length to travel alone, because the writer knows both the length and the text before it writes anything.

I therefore want one local helper, put_text, that takes the u16 length, a pointer to the text and the number of bytes to write. When everything fits in a 256-byte stack buffer, the helper copies the length and the text into it and calls mmsm_write once. The length takes two bytes, so up to 254 bytes of text go this way. Longer text takes the present route, put followed by std_write_buffer. A heap buffer that fits any length would also give one call, but it would add an allocation and a large copy exactly where the extra call matters least.

The helper needs the byte count as a separate argument because the four forms do not count alike. In std_write_len_str and std_write_len_wstr the stored length includes the terminator and equals the number of bytes that follow. In std_write_qvstr and std_write_string the stored length excludes the terminator, yet length + 1 bytes follow. Deriving one number from the other inside the helper would break one of the two pairs, so each writer passes exactly the values it uses today.

Take std_write_len_str with "abc". At present length is 4, so put writes 04 00 and std_write_buffer then writes 61 62 63 00, which makes two calls. With put_text, the same six bytes go out in one mmsm_write with a count of 6. For a text of 300 characters, length is 301, which is above 254, so the two calls remain and carry 2 and 301 bytes. In both cases the file holds the same bytes as before.

The result keeps its meaning. put compares the count from mmsm_write with the full width in int, so a short count or a negative error result fails. The joined write makes the same comparison against the total: if mmsm_write reports 3 of the 6 bytes for "abc", the writer returns false. The fold around the two pointer-based writers stays, so *ok still turns false on such a failure. What a failed write leaves in the file may differ slightly, since the length and the text are no longer attempted separately, but the record is incomplete either way.

The empty cases need no change. A null text in the pointer-based writers and a zero length in the other two already produce a single u16 0 and return before the helper is reached. UnicodeString has a u32 character count instead of a u16 length, so I leave that form alone. The comment at the top of the file counts four local helpers, so it has to count five and say what put_text does.

Tests should pin down the bytes as well as the round trip, because a writer and a reader that were wrong in the same way would still agree. For each of the four forms I would write a short string and compare the raw file contents. I would then repeat this on both sides of the limit: 254 and 255 bytes of text for the narrow forms, and 254 and 256 for the wide form, whose byte count is always even. A second string written directly after the first would confirm that the position advances by the whole record.

@@ -1,7 +1,8 @@
 /*
  * Moves typed values between the caller and a memory-file handle through mmsm_read, mmsm_write and
- * mmsm_lseek, in three calling styles built from four local helpers. put and get transfer a
- * value's in-memory bytes and succeed only when the whole width moved. chain and fold turn a
+ * mmsm_lseek, in three calling styles built from five local helpers. put and get transfer a
+ * value's in-memory bytes and succeed only when the whole width moved. put_text writes a string's
+ * u16 length and the bytes that follow it, in one call when they are short. chain and fold turn a
  * failure into a false *ok that no later call sets back to true, so a run of reads can be checked
  * once at the end. Strings carry a length prefix: a u16 for the narrow, QvStr and AnsiString
  * forms, and a u32 character count for UnicodeString.
@@ -27,6 +28,22 @@
   // A short count from mmsm_write, a negative error result included, makes the write fail; the
   // cast keeps the comparison in int.
   return mmsm_write(h, &value, sizeof(T)) == static_cast<int>(sizeof(T));
+}
+
+// The most bytes, length and text together, that put_text joins into one write.
+constexpr unsigned JOINED_BYTES = 256;
+
+// Writes a string's u16 length and then the n bytes at data. The two are passed separately because
+// some forms count the terminator in the length and others do not.
+bool put_text(int h, std::uint16_t length, const void* data, unsigned n) {
+  // A text over 254 bytes is not copied: it goes out from the caller's memory in a second call.
+  if (n > JOINED_BYTES - sizeof(length)) return put(h, length) && std_write_buffer(h, data, n);
+  // Example: "abc" with its NUL makes one write of 2 + 4 bytes.
+  char joined[JOINED_BYTES];
+  std::memcpy(joined, &length, sizeof(length));
+  std::memcpy(joined + sizeof(length), data, n);
+  const unsigned total = static_cast<unsigned>(sizeof(length)) + n;
+  return mmsm_write(h, joined, total) == static_cast<int>(total);
 }
 
 template <typename T>
@@ -143,7 +160,7 @@
   if (text == nullptr) return fold(put<std::uint16_t>(h, 0), ok);
   // The +1 counts the NUL, which is written too: "abc" gives L = 4 followed by 4 bytes.
   const std::uint16_t length = static_cast<std::uint16_t>(std::strlen(text) + 1);
-  return fold(put(h, length) && std_write_buffer(h, text, length), ok);
+  return fold(put_text(h, length, text, length), ok);
 }
 
 bool std_read_len_str(int h, char* buf, int size, bool* ok) {
@@ -164,7 +181,7 @@
   if (text == nullptr) return fold(put<std::uint16_t>(h, 0), ok);
   // Example: "ab" gives L = 2 * 2 + 2 = 6 bytes, the terminator included.
   const std::uint16_t length = static_cast<std::uint16_t>(2 * wcs_len(text) + 2);
-  return fold(put(h, length) && std_write_buffer(h, text, length), ok);
+  return fold(put_text(h, length, text, length), ok);
 }
 
 bool std_read_len_wstr(int h, char16_t* buf, int size, bool* ok) {
@@ -185,7 +202,7 @@
   if (length == 0) return put<std::uint16_t>(h, 0);
   // L is the length without the NUL, but L + 1 bytes are written, so the reader expects a
   // terminator after the text.
-  return put(h, static_cast<std::uint16_t>(length)) && std_write_buffer(h, text->c_str(), static_cast<unsigned>(length) + 1);
+  return put_text(h, static_cast<std::uint16_t>(length), text->c_str(), static_cast<unsigned>(length) + 1);
 }
 
 bool std_read_qvstr(int h, QvStr* text) {
@@ -210,7 +227,8 @@
 bool std_write_string(int h, const AnsiString* text) {
   const int length = text->Length();
   if (length == 0) return put<std::uint16_t>(h, 0);
-  return put(h, static_cast<std::uint16_t>(length)) && std_write_buffer(h, text->c_str(), static_cast<unsigned>(length) + 1);
+  // As in std_write_qvstr, L leaves out the NUL that is written after the text.
+  return put_text(h, static_cast<std::uint16_t>(length), text->c_str(), static_cast<unsigned>(length) + 1);
 }
 
 bool std_read_string(int h, AnsiString* text) {
